When a picture fails the pixel comparison with its reference, the message gives only a count and the first differing pixel. That does not show whether the differences are one small spot or spread across the whole picture, and a few stray pixels are hard to find by eye. The message should also give the rectangle that holds all the differing pixels. A second picture that marks them should be saved beside the saved actual picture, and its path added to the message. A failure for another reason must not leave an older marked picture there. Passing comparisons stay as they are.

The comparison loop already visits each pixel of both pictures, but it keeps little of what it learns. It counts the mismatches in `differ` and stores the coordinates of the first one in `firstX` and `firstY`. The message is built from those three values and the two colours at that point. The actual picture is then saved under `reference-actual`, so whoever investigates has two images that may look identical and one coordinate to start from.

The first coordinate is a weak clue because of the scan order. Rows run from top to bottom, so "first" means topmost, then leftmost, and says nothing about extent. Take a 64 x 48 reference where the picture differs at (30, 2) and (5, 7). Today the message says 2 pixels differ, the first at (30, 2), and the second pixel is left for the reader to find. A shifted line of text and a single stray pixel elsewhere would produce messages of the same form.

I want two additions that work together. The first is the bounding rectangle of the mismatches, which `gdi::Union` can accumulate from one-pixel rectangles, since an empty `gdi::Rect` adds nothing to a union. For the example, the rectangle runs from left 5, top 2 to right 31, bottom 8, with the right and bottom edges excluded. The message therefore ends its account of the pixels with "all within 26 x 6 pixels from (5, 2)". I put this after the existing text, so the count, the first coordinate and the two colours keep their wording and order.

The second addition is an image, because a rectangle cannot tell a solid block from a few scattered dots. I could paint the mismatches onto the actual picture in its own colours, but a mark in any fixed colour could be mistaken for something the program drew. Instead I turn the reference into light greys and use pure red for the mismatches. No grey equals red, so the marks are unambiguous, while the pale background still shows which part of the window is affected. The grey is 192 plus the sum of the three channels divided by 12: black becomes 192, the face colour 0xC0C0C0 becomes 240 and white becomes 255, so the value always fits in a byte.

The marking has to use the same equality as the count. The loop compares whole 32-bit values, while `Hex` masks the top byte for printing. If the marking masked it too, a mismatch in that byte would be counted but not shown in red. Comparing the full values in both places keeps the number of red pixels equal to `differ`.

The marked picture only makes sense when both sizes agree, so it is built in the branch where that is established. In the other two failure branches the surface stays empty, and its zero width tells the saving code to skip it. That leaves a trap: an earlier pixel failure may have left a marked picture behind, and after a size mismatch it would sit beside a fresh actual picture that it does not describe. I therefore delete it before saving anything. The deletion uses the `std::error_code` overload, since a missing file is the normal case and a failed deletion should not replace the comparison's own message with an exception.

The name comes from the actual picture's stem, so `main-mono.png` gets `main-mono-difference.png` in the same directory, and the existing `create_directories` call covers it. Saving follows the rule already used for the actual picture: if `WritePng` fails, the message just lacks that path. Callers pass a surface and a file name and receive an `AssertionResult`, and none of that changes. A matching picture still returns success before any of the saving code.

A test could copy a readable reference, change two pixels far apart, and check that the message contains the right rectangle and that the marked file has exactly two red pixels. Comparing a picture of a different size under the same name should then fail with the size message and leave no marked file.

@@ -1,7 +1,8 @@
 /*
  * Compares a picture with a stored PNG, or overwrites that PNG when the environment asks for an
  * update. A comparison checks readability, then size, then pixels, and the first check that fails
- * supplies the message. Each failed comparison also tries to save the picture in the build tree.
+ * supplies the message. Each failed comparison also tries to save the picture in the build tree,
+ * and one that fails on pixels tries to save a second picture there that marks where they differ.
  */
 #include "tests/support/reference_picture.h"
 
@@ -23,6 +24,24 @@
     const char* update = std::getenv("ZELPH_UPDATE_REFERENCES");
     // Unset, empty and "0" mean compare; other values mean write.
     return update && *update && std::string(update) != "0";
+}
+
+// The reference in light greys, with the pixels where the picture differs in red. Both
+// pictures have the same size.
+gdi::Surface MarkDifferences(const gdi::Surface& want, const gdi::Surface& picture) {
+    gdi::Surface marked(want.width, want.height);
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const uint32_t pixel = want.pixels[i];
+        if (pixel != picture.pixels[i]) {
+            marked.pixels[i] = gdi::Rgb(255, 0, 0);
+            continue;
+        }
+        // The channels add up to 765 at most, so the grey lies between 192 and 255.
+        const int sum = int((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
+        const int grey = 192 + sum / 12;
+        marked.pixels[i] = gdi::Rgb(grey, grey, grey);
+    }
+    return marked;
 }
 
 std::string Hex(uint32_t pixel) {
@@ -57,6 +76,7 @@
     }
     gdi::Surface want = ReadPng(path.string());
     std::ostringstream why;
+    gdi::Surface marked;  // stays empty unless the pixels were compared
     // Width 0 is how ReadPng reports failure.
     if (want.width == 0) {
         why << path.string() << " cannot be read; `make references` writes it";
@@ -66,17 +86,31 @@
     } else {
         // Sizes are equal by now, so one pair of coordinates fits both pictures.
         int differ = 0, firstX = -1, firstY = -1;
+        gdi::Rect box;  // holds every differing pixel
         for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x)
-                if (want.at(x, y) != picture.at(x, y) && differ++ == 0) firstX = x, firstY = y;
+            for (int x = 0; x < want.width; ++x) {
+                if (want.at(x, y) == picture.at(x, y)) continue;
+                if (differ++ == 0) firstX = x, firstY = y;
+                box = gdi::Union(box, {x, y, x + 1, y + 1});
+            }
         if (differ == 0) return ::testing::AssertionSuccess();
         why << differ << " pixels differ from " << name << ", the first at (" << firstX << ", " << firstY
-            << "): " << Hex(picture.at(firstX, firstY)) << " where the reference has " << Hex(want.at(firstX, firstY));
+            << "): " << Hex(picture.at(firstX, firstY)) << " where the reference has " << Hex(want.at(firstX, firstY))
+            << ", all within " << box.width() << " x " << box.height() << " pixels from (" << box.left << ", "
+            << box.top << ")";
+        marked = MarkDifferences(want, picture);
     }
     const fs::path actual = fs::path(ZELPH_BINARY_DIR) / "reference-actual" / name;
+    // main-mono.png gets main-mono-difference.png beside it.
+    const fs::path difference = actual.parent_path() / (actual.stem().string() + "-difference.png");
     fs::create_directories(actual.parent_path());
+    // One left by an earlier failure would not belong to the picture saved now.
+    std::error_code ignored;
+    fs::remove(difference, ignored);
     // If saving fails, the message merely lacks the path; the result is a failure either way.
     if (host::WritePng(picture, actual.string(), error)) why << "; the picture is " << actual.string();
+    if (marked.width != 0 && host::WritePng(marked, difference.string(), error))
+        why << "; the differences are marked in " << difference.string();
     return ::testing::AssertionFailure() << why.str();
 }
 
